AddLookupToFeature can damage language systems that the call is not about. With aClearFirst, a script other than Latin that shares its feature with 'DFLT' alone empties the default script's feature too. When Latin shares its feature with 'DFLT' and a third script, that third script receives Latin's new lookup. The replacement feature also loses the feature parameters and the language system's required feature. The direction form gives a named language system found only in the other table a lone feature, so its text loses the default's features. All of this should stop. Calls that name a script and do not clear must keep their present results.

The first form of AddLookupToFeature takes a script, a tag, a lookup and aClearFirst. When the script's default language system already has a feature of the tag and aClearFirst is set, it asks OwnFeatureToClear which feature may be emptied. That function scans the other scripts and, if one of them refers to the feature, gives the addressed script a new feature. The intent is stated in its comment: the others keep the old one. The code does not hold to that in three situations.

The first is the exemption for 'DFLT'. The scan skips every script whose tag is kDefaultScript, and the comment justifies this by saying that the default script follows Latin's feature. That reason is only good when Latin is the addressed script, because defaultScript is only looked up when aScript equals kLatinScript. For any other script the exemption still applies, although the default script is not part of the call.

Take 'cyrl' and 'DFLT' sharing one kern feature that holds lookup A, and a call for 'cyrl' with aClearFirst and lookup B. Today the scan finds no sharing, so the feature is cleared and filled with B, and default script text loses A and takes Cyrillic kerning. With the new lines 'cyrl' gets a new feature holding B, and 'DFLT' keeps the old one with A. That agrees with the comment further down, which says the default script serves every script the font does not name and keeps its lookups.

The second situation is Latin sharing its feature with 'DFLT' and, say, 'grek'. Today Latin correctly gets a new feature with B. The code then finds the old feature in the default script and adds B to it, and Greek still refers to that same object. Greek therefore ends up with A and B, although nobody asked for a change there. The new lines give the default script its own copy, so Latin has B, the default script has A and B as it does now, and Greek has only A.

The same leak exists for a named language system that has a feature of its own shared with an outside script, because AddLookupToLanguage and ShareWithNamedLanguages both add to whatever feature they find. So the question of who else uses a feature belongs to every feature that takes the lookup in a clearing call. I put it in one place, UsedElsewhere, and let OwnFeature answer for both cases: an empty replacement for the feature being cleared, and a copy with its lookups for one that only gains a lookup.

The third situation is what the replacement carries over. AddNamedFeature creates a feature with a tag and a unique name, and nothing copies FeatureParams. In addition, the header says that a language system's required feature must stand in its feature list, and that the language has none once it has left. OwnFeatureToClear deletes the old feature from the list and inserts the new one, so a language whose required feature was the old one silently ends up without any.

For that, AddFeatureLike copies the parameters, and ReplaceInLanguage asks for RequiredFeature before it deletes the reference, then sets the new feature as required. The order matters, because by the header's rule the answer after the deletion would be nil. The new reference goes in at the same index, so a required feature that stands first stays first.

The direction form has a different fault of the same nature. OnlyInOtherTable explains that a named language system whose features all belong to the other table is absent from the lookup's table, and that a feature of its own there would leave it with that one feature alone. The script form respects this, while the direction form never asks. A Turkish language system with only a substitution feature thus receives the shared kern feature when a kerning lookup is added, and its text no longer takes the default's other positioning features.

The direction form will therefore ask OnlyInOtherTable before it shares its new feature. It walks AllLanguages, which puts the default language system first, and that one must always take the lookup because it has nothing to fall back on. I put the IsDefault test inside OnlyInOtherTable, where it sits next to its reason. The script form only asks about named language systems, so it sees no difference from the extra test.

I considered splitting shared features on calls that do not clear as well. That would be a much larger change. The feature builder and the UFO importer both pass false, and a font whose scripts share one feature would suddenly get one feature per script. Joining a shared feature is also a reasonable reading of a plain addition, whereas clearing is a statement about one script. So OwnFeature returns the feature unchanged unless ClearFirst is set, and those callers get what they get now.

I also leave alone a named language system whose own feature holds older lookups: a clearing call still adds the new lookup beside them. Whether it should replace them there is a separate question, and the present code passes false for these language systems explicitly. Likewise, when Latin and 'DFLT' are the only users of a feature, it is still cleared in place and both follow it, because DefaultScript counts as covered by the call.

The helpers now need the set, the tag, the lookup, the clearing flag and the covered scripts, which is too much to pass one by one. A small TLookupJoin structure in the unnamed namespace holds them for one call. With it, AddLookupToLanguage and ShareWithNamedLanguages collapse into JoinNamedLanguages, because they only differ in what a language system without the tag receives: a new feature of its own, or the one just made for the default language system. AddLookupTo then has no remaining purpose, since only one place clears.

JoinFeature first checks whether the feature already holds the lookup. Without that check, a repeated clearing call could copy a shared feature only to add nothing to it. After a split, every language system of that script that referred to the old feature already refers to the new one, so the next one that looks up the tag finds it and no second copy is made. Any feature variation that substitutes the old feature would probably not follow a split. That is already so for today's replacement and still has to be checked separately.

Tests should pin down both sharing examples with the exact lookup lists for each script, plus the Latin and 'DFLT' pair that still shares one cleared feature. One more case should give the shared feature parameters and make it required, then check both on the replacement after the call. For the direction form, a named language system with only a substitution feature should stay without kern when a positioning lookup is added, while an empty named one and the default language system still receive it. A call without clearing on a feature shared by two scripts should still leave both on the same object.

@@ -16,12 +16,23 @@
 constexpr quint32 kLatinScript = TagSignature('l', 'a', 't', 'n');
 constexpr quint32 kDefaultScript = TagSignature('D', 'F', 'L', 'T');
 
-void AddLookupTo(TOpenTypeFeature *aFeature, bool aClearFirst, TAbstractFeatureSetLookup *aLookup)
-{
-    if (aClearFirst)
-        aFeature->Lookups().Clear();
-    aFeature->Lookups().AddUnique(aLookup);
-}
+// One call of AddLookupToFeature for a script: the features of Tag in the
+// language systems of Script take Lookup, and so do those of DefaultScript,
+// which is nil unless Script is Latin. With ClearFirst the lookup replaces
+// those of the script's feature, and no other script may notice the call.
+struct TLookupJoin {
+    TOpenTypeFeatureSet &Set;
+    quint32 Tag;
+    TAbstractFeatureSetLookup *Lookup;
+    bool ClearFirst;
+    const TOpenTypeFeatureScript *Script;
+    const TOpenTypeFeatureScript *DefaultScript;
+
+    bool Covers(const TOpenTypeFeatureScript *aScript) const
+    {
+        return aScript == Script || aScript == DefaultScript;
+    }
+};
 
 } // namespace
 
@@ -72,13 +83,41 @@
     return feature;
 }
 
+// A new feature to stand in for aFeature: the same tag and parameters, and
+// with aKeepLookups the same lookups; without, it has none yet.
+static TOpenTypeFeature *AddFeatureLike(TOpenTypeFeatureSet &aSet, TOpenTypeFeature *aFeature, bool aKeepLookups)
+{
+    TOpenTypeFeature *feature = AddNamedFeature(aSet, aFeature->Tag());
+    feature->FeatureParams() = aFeature->FeatureParams();
+    if (aKeepLookups)
+        feature->Lookups().AppendByRef(aFeature->Lookups());
+    return feature;
+}
+
+// A language system that refers to aOld refers to aNew in the same position;
+// if aOld was its required feature, aNew is now.
+static void ReplaceInLanguage(TOpenTypeFeatureLanguage *aLanguage, TOpenTypeFeature *aOld, TOpenTypeFeature *aNew)
+{
+    TOpenTypeFeatureReferenceList &features = aLanguage->Features();
+    const int at = features.IndexOf(aOld);
+    if (at < 0)
+        return;
+    // Asked before the deletion: a feature outside the list is not required.
+    const bool required = aLanguage->RequiredFeature() == aOld;
+    features.Delete(at);
+    features.Insert(at, aNew);
+    if (required)
+        aLanguage->SetRequiredFeature(aNew);
+}
+
 // A named language system whose features all belong to the other table
 // (GSUB against GPOS) is absent from the lookup's table, where its text
 // takes the default language system's features; a feature of its own there
-// would leave it that one feature alone.
+// would leave it that one feature alone. The default language system itself
+// has nothing to fall back on, so the answer for it is always false.
 static bool OnlyInOtherTable(const TOpenTypeFeatureLanguage *aLanguage, const TAbstractFeatureSetLookup *aLookup)
 {
-    if (aLanguage->Features().IsEmpty())
+    if (aLanguage->IsDefault() || aLanguage->Features().IsEmpty())
         return false;
     for (const auto &feature : aLanguage->Features())
         if (feature->Lookups().ContainsLookupType(aLookup->IsGSUB()))
@@ -86,78 +125,87 @@
     return true;
 }
 
-// The language system's feature of the tag takes the lookup; a language
-// system without one gets a new feature of its own.
-static void AddLookupToLanguage(TOpenTypeFeatureSet &aSet, TOpenTypeFeatureLanguage *aLanguage, quint32 aTag,
-                                TAbstractFeatureSetLookup *aLookup)
-{
-    TOpenTypeFeature *feature = aLanguage->Features().FindByTag(aTag);
-    if (!feature) {
-        if (OnlyInOtherTable(aLanguage, aLookup))
-            return;
-        feature = AddNamedFeature(aSet, aTag);
-        aLanguage->Features().Add(feature);
-    }
-    AddLookupTo(feature, false, aLookup);
-}
-
-// Named language systems with a feature of the tag take the lookup into it;
-// the others refer to aShared.
-static void ShareWithNamedLanguages(TOpenTypeFeatureScript *aScript, TOpenTypeFeature *aShared,
-                                    TAbstractFeatureSetLookup *aLookup)
-{
-    for (const auto &language : aScript->Languages()) {
-        if (TOpenTypeFeature *own = language->Features().FindByTag(aShared->Tag()))
-            AddLookupTo(own, false, aLookup);
-        else if (!OnlyInOtherTable(language.get(), aLookup))
-            language->Features().Add(aShared);
-    }
+// A script the call is not about refers to the feature. The default script
+// counts as such a script too, unless it takes the lookup along with Latin.
+static bool UsedElsewhere(const TLookupJoin &aJoin, const TOpenTypeFeature *aFeature)
+{
+    const TOpenTypeFeatureScriptList &scripts = aJoin.Set.Scripts();
+    return std::any_of(scripts.begin(), scripts.end(), [&](const auto &aScript) {
+        return !aJoin.Covers(aScript.get()) && aScript->ContainsFeature(aFeature);
+    });
 }
 
 // Emptying a feature that language systems of other scripts refer to as
 // well would take their lookups away: the script's language systems get a
 // new feature of the tag in its place, and the others keep the old one.
-// The default script follows Latin's feature (see below), so sharing with
-// it alone keeps the feature.
-static TOpenTypeFeature *OwnFeatureToClear(TOpenTypeFeatureSet &aSet, TOpenTypeFeatureScript *aScript,
-                                           TOpenTypeFeature *aFeature)
-{
-    bool shared = false;
-    for (const auto &script : aSet.Scripts())
-        shared = shared || (script.get() != aScript && script->Tag() != kDefaultScript &&
-                            script->ContainsFeature(aFeature));
-    if (!shared)
+// A feature that only gains the lookup in such a call is replaced as well,
+// by a copy with its lookups (aKeepLookups), or the others would gain the
+// lookup too. A call that does not clear joins shared features as they are.
+static TOpenTypeFeature *OwnFeature(const TLookupJoin &aJoin, const TOpenTypeFeatureScript *aScript,
+                                    TOpenTypeFeature *aFeature, bool aKeepLookups)
+{
+    if (!aJoin.ClearFirst || !UsedElsewhere(aJoin, aFeature))
         return aFeature;
-    TOpenTypeFeature *own = AddNamedFeature(aSet, aFeature->Tag());
-    for (TOpenTypeFeatureLanguage *language : aScript->AllLanguages()) {
-        const int at = language->Features().IndexOf(aFeature);
-        if (at >= 0) {
-            language->Features().Delete(at);
-            language->Features().Insert(at, own);
-        }
-    }
+    TOpenTypeFeature *own = AddFeatureLike(aJoin.Set, aFeature, aKeepLookups);
+    aScript->ForEachLanguage(
+        [&](TOpenTypeFeatureLanguage *aLanguage) { ReplaceInLanguage(aLanguage, aFeature, own); });
     return own;
+}
+
+// A feature that the script's language systems have already takes the lookup
+// beside its others.
+static void JoinFeature(const TLookupJoin &aJoin, const TOpenTypeFeatureScript *aScript, TOpenTypeFeature *aFeature)
+{
+    // Nothing to add, so nothing to keep from the other scripts either.
+    if (aFeature->Lookups().Contains(aJoin.Lookup))
+        return;
+    OwnFeature(aJoin, aScript, aFeature, true)->Lookups().Add(aJoin.Lookup);
+}
+
+// Named language systems with a feature of the tag take the lookup into it;
+// the others refer to aShared, which has the lookup, or for nil each get a
+// new feature of their own.
+static void JoinNamedLanguages(const TLookupJoin &aJoin, const TOpenTypeFeatureScript *aScript,
+                               TOpenTypeFeature *aShared)
+{
+    for (const auto &language : aScript->Languages()) {
+        if (TOpenTypeFeature *own = language->Features().FindByTag(aJoin.Tag)) {
+            JoinFeature(aJoin, aScript, own);
+            continue;
+        }
+        if (OnlyInOtherTable(language.get(), aJoin.Lookup))
+            continue;
+        TOpenTypeFeature *feature = aShared;
+        if (!feature) {
+            feature = AddNamedFeature(aJoin.Set, aJoin.Tag);
+            feature->Lookups().Add(aJoin.Lookup);
+        }
+        language->Features().Add(feature);
+    }
 }
 
 void TOpenTypeFeatureSet::AddLookupToFeature(quint32 aScript, quint32 aFeature, bool aClearFirst,
                                              TAbstractFeatureSetLookup *aLookup)
 {
     TOpenTypeFeatureScript *script = fScripts.ForceByEnum(aScript);
+    // Only Latin takes the default script along.
+    TOpenTypeFeatureScript *defaultScript = aScript == kLatinScript ? fScripts.FindByTag(kDefaultScript) : nullptr;
+    const TLookupJoin join{*this, aFeature, aLookup, aClearFirst, script, defaultScript};
     TOpenTypeFeatureLanguage *defaultLanguage = script->ForceLanguage(0);
     TOpenTypeFeature *feature = defaultLanguage->Features().FindByTag(aFeature);
     if (feature) {
-        if (aClearFirst)
-            feature = OwnFeatureToClear(*this, script, feature);
-        AddLookupTo(feature, aClearFirst, aLookup);
-        for (const auto &language : script->Languages())
-            AddLookupToLanguage(*this, language.get(), aFeature, aLookup);
+        if (aClearFirst) {
+            feature = OwnFeature(join, script, feature, false);
+            feature->Lookups().Clear();
+        }
+        feature->Lookups().AddUnique(aLookup);
+        JoinNamedLanguages(join, script, nullptr);
     } else {
         feature = AddNamedFeature(*this, aFeature);
-        AddLookupTo(feature, aClearFirst, aLookup);
+        feature->Lookups().Add(aLookup);
         defaultLanguage->Features().Add(feature);
-        ShareWithNamedLanguages(script, feature, aLookup);
-    }
-    TOpenTypeFeatureScript *defaultScript = aScript == kLatinScript ? fScripts.FindByTag(kDefaultScript) : nullptr;
+        JoinNamedLanguages(join, script, feature);
+    }
     if (!defaultScript)
         return;
     // Latin text of a font whose default script has no feature of the tag
@@ -166,13 +214,12 @@
     if (TOpenTypeFeature *own = fallback->Features().FindByTag(aFeature)) {
         // The default script's feature serves the text of every script the
         // font does not name: it keeps its lookups.
-        AddLookupTo(own, false, aLookup);
-        for (const auto &language : defaultScript->Languages())
-            AddLookupToLanguage(*this, language.get(), aFeature, aLookup);
+        JoinFeature(join, defaultScript, own);
+        JoinNamedLanguages(join, defaultScript, nullptr);
         return;
     }
     fallback->Features().Add(feature);
-    ShareWithNamedLanguages(defaultScript, feature, aLookup);
+    JoinNamedLanguages(join, defaultScript, feature);
 }
 
 void TOpenTypeFeatureSet::AddLookupToFeature(quint32 aFeature, TAbstractFeatureSetLookup *aLookup, int aDirection)
@@ -185,11 +232,16 @@
         for (TOpenTypeFeatureLanguage *language : script->AllLanguages()) {
             TOpenTypeFeature *feature = language->Features().FindByTag(aFeature);
             if (!feature) {
+                // As for a single script: a named language system that is
+                // absent from the lookup's table goes on taking the default
+                // language system's features there.
+                if (OnlyInOtherTable(language, aLookup))
+                    continue;
                 if (!shared)
                     shared = AddNamedFeature(*this, aFeature);
                 feature = language->Features().Add(shared);
             }
-            AddLookupTo(feature, false, aLookup);
+            feature->Lookups().AddUnique(aLookup);
         }
     }
 }
